Base64 conversion does its bookkeeping symbol by symbol. The decoder sends each character through a chain of range checks and then asks whether a byte is ready, and the encoder grows its string one character at a time. Media outputs and uploads pass through here, so this work should be done per group of four symbols. The alphabet is also written down twice, as text and as ranges, and should have one definition. Decoded bytes, encoded text and reported faults must stay as they are; only what a refused text leaves in the caller's buffer may differ.

The decoder handles one character per turn of its loop. Each turn calls `base64_symbol_value`, which tries up to three ranges and two single characters, then checks the sign of the result, shifts it into `acc`, adds 6 to `bits` and asks whether `bits` has reached 8. None of this is wrong, but most of it is bookkeeping for a pattern that repeats exactly every four symbols.

The encoder already works in groups on the input side, because it joins three bytes into `n`. On the output side it goes back to single characters: four `out +=` statements, each of which has to update the string's length and check its capacity, although the final length is known before the loop starts. The cutting of `n` into symbols is also written out twice, once for whole groups and once for the short last group.

This matters because of who calls these functions. The media outputs decode straight into a buffer through `decode_base64_into`, uploads go through `decode_base64`, and the relay puts whole reply bodies through `encode_base64`. Those payloads can probably be large, unlike the signature and key texts that also come here. I have no measurements, so my argument is only that the work per symbol is avoidable, not that I know how much time it costs.

There is a second awkwardness in the same lines. `base64_alphabet` spells out the order of the symbols, and `base64_symbol_value` states that order again as ranges with the offsets 26 and 52 and the values 62 and 63. The two agree today, but nothing in the code ties them together. If I need a faster lookup anyway, I want it to come from the alphabet, so that the order has one definition.

So I build a table of 256 entries at compile time. Every entry starts as `base64_no_symbol`, and a loop over `base64_alphabet` then stores each symbol's position. `base64_symbol_value` becomes an index into that table. The cast to `unsigned char` has to stay in that index, because a plain `char` may be negative for bytes from 0x80 up. `std::array` needs the `<array>` header, which becomes a new include.

The marker for a byte outside the alphabet is 0x80 rather than -1, and this choice makes the group check cheap. Symbol values run from 0 to 63, so none of them has bit 0x80 set. If I join the values of a group with `|` and test that one bit, a single comparison tells me whether any of them is bad. With -1 in an unsigned variable the idea would also work, but the table entries would then need a signed type or a wider one.

The decoder then takes four places per turn. For each group it works out `count`, the number of bytes the group yields: 3 for a whole group, otherwise one less than the number of symbols left. The text length is a multiple of four and at most two "=" count as padding, so a group always has at least two symbols, and `count` is never 0. The third and fourth symbols are only looked up when `count` says they are data; otherwise they contribute zero.

I considered a fast loop for whole groups followed by a separate block for the padded one. It would avoid two conditions per group, but it would repeat the lookups, the validity check and the joining. Those conditions give the same answer for every group except possibly the last, so they should predict well. One loop with one set of rules is easier to keep strict, and strictness is what the faults here are about.

Take "QUJD", which is "ABC". Today `bits` goes through 6, 12, 10 and 8 at the four checks, and a byte comes out at the second, third and fourth symbol. In the new loop the values 16, 20, 9 and 3 join into 0x414243 in one step, `count` is 3, and `put_base64_bytes` writes 0x41, 0x42 and 0x43. The result is the same three bytes, with one validity check instead of four.

The check for leftover bits needs care, because it is what gives each byte string exactly one text. With the symbols placed at the top of 24 bits, the bits that no byte uses are those below the first `count` bytes, so the mask is `0xFFFFFFu >> (8 * count)`. "QQ==" joins to 0x410000, and the mask 0xFFFF finds nothing. "QR==" joins to 0x411000, the mask finds 0x1000, and the text is refused as `LastSymbol` at offset 1, just as the present check on `acc` does. For a whole group the mask is 0, so the check cannot fire in the middle of a text.

A group check only tells me that some symbol is bad, while callers are told which one. `base64_symbol_fault` therefore walks from the start of the group to the first byte that is no symbol and reports it, as `Padding` for "=" and as `Symbol` for anything else. Groups are checked in order and the walk goes forward, so the reported fault is still the first one from the start. In "A===" the value at offset 1 is bad, and the answer is still `Padding` at offset 1. A bad symbol also still wins over leftover bits, because the validity test comes first.

One difference is visible to someone who inspects the buffer after a failure. For "QUI-" the present loop writes two bytes before it meets the "-" at offset 3, whereas the new loop writes none of that group. The returned fault is identical, and a refused text yields no byte count, so I see no reasonable use of those bytes. Decoding over the text itself also stays safe, because each group is read completely before its three bytes are written, and the output position never passes the input position.

In the encoder I create the string at its final length, filled with "=", and write through a pointer. `put_base64_symbols` cuts the 24 bits, with a count of 4 for whole groups and `rest + 1` for the short one. "A" gives `n` = 0x410000 and `rest` = 1, so two symbols are written and the two "=" are already in place: "QQ==", as now. An empty input gives an empty string, and neither the loop nor the tail writes anything.

The opening comment describes the decoder as taking a byte out once eight bits are there, so it has to change with the loop. For tests, I would pin all 256 byte values at each of the four positions of a group, with the expected fault kind, offset and symbol, in a first group and in a later one. I would add "QR-=", which must report the "-" at offset 2 and not a `LastSymbol`. Round trips for lengths 0 to 6 cover every ending of both directions.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into hexadecimal and Base64 text, and reads hexadecimal digits, percent-escapes and
  * Base64 back, keeping no state between calls. Both Base64 directions go through a 32-bit integer:
- * the encoder cuts three bytes into four 6-bit symbols, the decoder shifts symbols in and takes a
- * byte out once eight bits are there. A Base64 fault ends the decoding and is returned as a value;
- * percent decoding cannot fail.
+ * the encoder cuts three bytes into four 6-bit symbols, the decoder joins four symbols back into
+ * three bytes, and a padded last group yields fewer. A Base64 fault ends the decoding and is
+ * returned as a value; percent decoding cannot fail.
  */
 #include "core/encoding.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace qd {
@@ -15,17 +16,42 @@
 
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Stands for a byte outside the alphabet. No symbol value has this bit, so the values of a group can
+// be joined with "|" and tested once.
+constexpr std::uint8_t base64_no_symbol = 0x80;
+
+// The value of every byte as a symbol, derived from the alphabet so that the two cannot disagree.
+constexpr auto base64_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(base64_no_symbol);
+  for (std::size_t v = 0; v < base64_alphabet.size(); ++v)
+    values[static_cast<unsigned char>(base64_alphabet[v])] = static_cast<std::uint8_t>(v);
+  return values;
+}();
+
+std::uint32_t base64_symbol_value(char c) { return base64_values[static_cast<unsigned char>(c)]; }
 
 std::unexpected<Base64Error> base64_fault(Base64Fault fault, std::size_t offset, unsigned char symbol = 0) {
   return std::unexpected(Base64Error{fault, offset, symbol});
+}
+
+// The fault at the first byte from `offset` on that is no symbol; the caller knows there is one.
+std::unexpected<Base64Error> base64_symbol_fault(std::string_view text, std::size_t offset) {
+  while (base64_symbol_value(text[offset]) != base64_no_symbol) ++offset;
+  const auto c = static_cast<unsigned char>(text[offset]);
+  return base64_fault(c == '=' ? Base64Fault::Padding : Base64Fault::Symbol, offset, c);
+}
+
+// A group is 24 bits with its first symbol, or its first byte, in the highest ones. These two write
+// the first `count` symbols or bytes of it and answer the place after them.
+char* put_base64_symbols(char* at, std::uint32_t group, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *at++ = base64_alphabet[(group >> shift) & 63];
+  return at;
+}
+
+char* put_base64_bytes(char* at, std::uint32_t group, std::size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *at++ = static_cast<char>((group >> shift) & 0xFF);
+  return at;
 }
 
 }  // namespace
@@ -76,25 +102,23 @@
   // reports it as Padding.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_end = text.size() - padding;
-  std::size_t written = 0;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int v = base64_symbol_value(c);
-    if (v < 0) return base64_fault(c == '=' ? Base64Fault::Padding : Base64Fault::Symbol, i, c);
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[written++] = static_cast<char>((acc >> bits) & 0xFF);
-    }
+  char* at = out;
+  for (std::size_t i = 0; i < data_end; i += 4) {
+    // The bytes this group yields. Padding takes two symbols at most, so there is always one.
+    const std::size_t count = i + 4 <= data_end ? 3 : data_end - i - 1;
+    const std::uint32_t a = base64_symbol_value(text[i]);
+    const std::uint32_t b = base64_symbol_value(text[i + 1]);
+    const std::uint32_t c = count > 1 ? base64_symbol_value(text[i + 2]) : 0;
+    const std::uint32_t d = count > 2 ? base64_symbol_value(text[i + 3]) : 0;
+    if (((a | b | c | d) & base64_no_symbol) != 0) return base64_symbol_fault(text, i);
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    // "QQ==" leaves four zero bits after its one byte and passes; "QR==" would give the same byte
+    // but leaves 0001, so it is refused at offset 1. A whole group leaves no bits over.
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0)
+      return base64_fault(Base64Fault::LastSymbol, data_end - 1, static_cast<unsigned char>(text[data_end - 1]));
+    at = put_base64_bytes(at, group, count);
   }
-  // "QQ==" leaves four zero bits after its one byte and passes; "QR==" would give the same byte
-  // but leaves 0001, so it is refused at offset 1.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return base64_fault(Base64Fault::LastSymbol, data_end - 1, static_cast<unsigned char>(text[data_end - 1]));
-  return written;
+  return static_cast<std::size_t>(at - out);
 }
 
 std::expected<std::string, Base64Error> decode_base64(std::string_view text) {
@@ -108,16 +132,14 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" from the start, so that a short last group only writes the symbols it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* at = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += base64_alphabet[(n >> 18) & 63];
-    out += base64_alphabet[(n >> 12) & 63];
-    out += base64_alphabet[(n >> 6) & 63];
-    out += base64_alphabet[n & 63];
+    at = put_base64_symbols(at, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -125,10 +147,7 @@
     // becomes "QQ==".
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += base64_alphabet[(n >> 18) & 63];
-    out += base64_alphabet[(n >> 12) & 63];
-    out += rest == 2 ? base64_alphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    put_base64_symbols(at, n, rest + 1);
   }
   return out;
 }
